The flow builder tests leave part of the graph unpinned. In the token test, a section node's last-token expectation compares the lookup with itself, so it can never fail. The execution-order check would accept the nodes in plain source order, and nothing checks an arc's statement token, a node's kind or a paragraph's section. Please sharpen these checks and add cases for a paragraph with two performers, a loop built with GO TO, control running from one section into the next, and a conditional STOP RUN. The sample programs should also have their execution-order walk checked.

The case test turns arcs, unreachable nodes and ends into strings and compares them as sets, which pins those three well. The weak parts are what comes after the set comparison and the section branch of the token test. Wrong data can pass there, so I want those checks to fail when the graph is wrong.

The clearest defect is in the token test. For a section node, the expected value of `graph.nodeForToken(node.lastToken)` is the same call again. In the program MAIN, M1, S2, S2A, the S2 section has index 2. If the lookup for its last token wrongly gave 1, which is M1, the present comparison would be 1 against 1 and pass. If it gave -1, the comparison would be -1 against -1 and also pass.

I cannot simply replace that expectation with `i`. A section's range may end with its header or with its last paragraph, and `FlowGraph` only promises that a node covers its token range. In both situations, though, the holder is either the section itself or a paragraph whose `section` is that section's index. With the new check the wrong answer 1 fails, because M1 belongs to MAIN at index 0, and -1 fails the `ASSERT_GE` before it is used as an index.

For the other nodes in that test, only the first and last tokens are checked at present. I extend this to each token from `firstToken` to `lastToken`. An `ASSERT_LE` on the two bounds comes first, because an inverted range would make the loop run zero times and pass without checking anything. The last token is still checked, as the loop's final step.

The walk check has a similar hole. It requires that the first index is 0, that no index appears twice and that each listed node is reachable. Take a MAIN that performs C and then A, where C performs B, and the paragraphs stand in the order A, B, C. A walk that just lists indices 0, 1, 2, 3 satisfies all three conditions, although the program runs C before A. A walk that stopped after the entry would satisfy them as well.

`FlowGraph` documents `executionOrder` as the entry followed by a depth-first walk in statement order. Two properties follow that hold for any program. A listed node that is not an entry needs a transfer arc from a node listed earlier, and a transfer arc that leaves a listed node must lead to a listed node. I put both in one helper together with the existing reachability and no-duplicates checks, so the samples can use it too. The check that the walk begins with index 0 stays in the case test, now behind an assertion that the walk is not empty.

Which arcs count as transfers matters. The documentation of `computeReachability` excludes returns, alters and copies, so the helper does the same. An altered GO TO does move control and therefore counts. Treating returns as transfers would weaken the check, because the performer would then seem to be reached from the range it performs.

Section headers need an exception. One of the cases states that an empty section header is live when one of its paragraphs is, even without an arc into it. I do not want to assert whether such a header appears in the walk, because the documented rules leave that open. The helper therefore accepts a listed section without a predecessor, and it accepts a reachable node missing from the walk only when that node is a section. Paragraphs get no such allowance.

Those properties still accept a breadth-first walk. For the program above it would give MAIN, C, A, B, and each node there has an earlier predecessor. One separate test therefore states the exact order MAIN, C, B, A. I chose a program that uses only PERFORM, because `in statement order` is unambiguous there. Exact orders for the existing cases would be less certain, for example where an altered GO TO competes with the written one.

Arc tokens are the next gap. The strings built by `arcText` contain names and a kind, so an arc could carry the token of a different statement and the set comparison would still pass. The header says that `token` is the statement's first token and is 0 for fall-through and return arcs. I check the zero for those two kinds. For perform, GO TO and ALTER arcs I check that the token's text is PERFORM, GO or ALTER and that `nodeForToken` leads back to `arc.from`. An altered GO TO involves two statements, the ALTER and the written GO TO, and the documentation does not say which one supplies the token, so there I only require that the token exists.

Node kinds and section membership get their own test with two small programs. One has two sections, where S2A and S2B must both report S2 as their section. The other starts with statements before the first paragraph and expects a start node followed by a paragraph that belongs to no section. I compare ordered vectors instead of sets, because `FlowGraph` promises source order. Adding a field to `FlowCase` would mean touching each existing case to repeat names its arcs mostly contain already.

The four new cases combine rules that existing cases already establish. A paragraph performed by both MAIN and A must return to both, as B does in the recursive chain. LOOP-TOP has a conditional GO TO, so it also falls into LOOP-BODY, while LOOP-BODY ends with an unconditional GO TO and has no fall-through arc. The section case pins that control leaves S1A for the S2 header and not directly for S2A. The conditional STOP RUN expects a `stop` end together with a fall-through arc, in the same way that a conditional EXIT PROGRAM keeps its return.

On the samples I add the walk helper and a lower bound for arc indices. The present upper bound accepts an index of -1, which is below any node count, and indexing `graph.nodes` with it would be undefined behaviour. The bounds are asserted before the helper runs, so no arc index makes the helper read outside the vector. I keep the verb comparison away from the samples, because they may contain other statements that transfer control, and the letter case of their source still has to be checked.

All expectations come from the documented behaviour of `FlowGraph` and from rules the existing cases fix, so they should hold for the builder as it stands. The comments that describe the tests and the rules need to match the wider coverage. The small `graphOf` helper serves the two new graph tests; it reports a load failure and then returns an empty graph, which the vector comparisons reject.

@@ -2,9 +2,10 @@
  * Tests the program-unit flow builder on hand-worked COBOL fragments and on the bundled samples.
  * Each fragment is recorded as a one-unit program, loaded and built. Its arcs, unreachable nodes
  * and end kinds are flattened to strings and compared as sets with the expected ones, and every
- * case also has its entry flag and execution-order walk checked. A second test maps each node's
- * tokens back through nodeForToken, and a third builds each sample and checks entries, ends and
- * arc bounds.
+ * case also has its entry flag, execution-order walk and arc tokens checked. Further tests map
+ * each node's tokens back through nodeForToken, pin the exact walk of a nested PERFORM, and
+ * compare node kinds and sections. The last one builds each sample and checks entries, ends, arc
+ * bounds and the walk.
  */
 #include "ProgramFlowBuilder.h"
 
@@ -99,6 +100,94 @@
     return "";
 }
 
+/// Whether control passes along arcs of `kind`: reachability and the walk follow only these.
+bool isTransfer(FlowGraph::ArcKind kind)
+{
+    return !FlowGraph::isReturn(kind) && kind != FlowGraph::ArcKind::alter
+           && kind != FlowGraph::ArcKind::copies;
+}
+
+/// Checks that the execution order lists reachable nodes once each, enters each of them from a
+/// node listed earlier, and leaves out no node that a transfer from a listed node leads to.
+void expectWalkFollowsTransfers(const FlowGraph &graph)
+{
+    std::set<int> walked;
+    for (int index : graph.executionOrder) {
+        const FlowGraph::Node &node = graph.nodes[index];
+        SCOPED_TRACE(node.name);
+        EXPECT_TRUE(node.reachable);
+        // A live section header without statements may have no arc into it.
+        bool entered = node.entry || node.kind == FlowGraph::NodeKind::section;
+        for (const FlowGraph::Arc &arc : graph.arcs)
+            entered = entered
+                      || (arc.to == index && isTransfer(arc.kind) && walked.count(arc.from) != 0);
+        EXPECT_TRUE(entered) << "no transfer from an earlier node";
+        EXPECT_TRUE(walked.insert(index).second) << "listed twice";
+    }
+    for (const FlowGraph::Arc &arc : graph.arcs) {
+        if (isTransfer(arc.kind) && walked.count(arc.from) != 0)
+            EXPECT_EQ(walked.count(arc.to), 1u) << arcText(graph, arc);
+    }
+    for (int i = 0; i < static_cast<int>(graph.nodes.size()); ++i) {
+        const FlowGraph::Node &node = graph.nodes[i];
+        if (node.reachable && walked.count(i) == 0)
+            EXPECT_TRUE(node.kind == FlowGraph::NodeKind::section) << node.name;
+    }
+}
+
+/// Checks that each arc names the first token of its statement, which its source node holds, and
+/// that fall-through and return arcs name none.
+void expectArcTokens(const FlowGraph &graph, const DbPu &pu)
+{
+    for (const FlowGraph::Arc &arc : graph.arcs) {
+        SCOPED_TRACE(arcText(graph, arc));
+        if (arc.kind == FlowGraph::ArcKind::fallThrough || FlowGraph::isReturn(arc.kind)) {
+            EXPECT_EQ(arc.token, 0u);
+            continue;
+        }
+        const DbToken *token = pu.numberToToken(arc.token);
+        ASSERT_NE(token, nullptr);
+        // Two statements make an altered GO TO, the ALTER and the GO TO; either may be named.
+        if (arc.kind == FlowGraph::ArcKind::alteredGoTo)
+            continue;
+        const std::string verb = arc.kind == FlowGraph::ArcKind::perform ? "PERFORM"
+                                 : arc.kind == FlowGraph::ArcKind::alter ? "ALTER"
+                                                                         : "GO";
+        EXPECT_EQ(token->text(), verb);
+        EXPECT_EQ(graph.nodeForToken(arc.token), arc.from);
+    }
+}
+
+/// "NAME:kind" of each node in graph order, with " in SECTION" for a paragraph of a section.
+std::vector<std::string> nodeTexts(const FlowGraph &graph)
+{
+    std::vector<std::string> texts;
+    for (const FlowGraph::Node &node : graph.nodes) {
+        std::string text = node.name;
+        if (node.kind == FlowGraph::NodeKind::procedureStart)
+            text += ":start";
+        else if (node.kind == FlowGraph::NodeKind::section)
+            text += ":section";
+        else if (node.kind == FlowGraph::NodeKind::paragraph)
+            text += ":paragraph";
+        if (node.kind == FlowGraph::NodeKind::paragraph && node.section >= 0)
+            text += " in " + graph.nodes[node.section].name;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The graph of a program with the given procedure division; empty when it does not load.
+FlowGraph graphOf(const std::vector<std::string> &procedure)
+{
+    RecordedUnits units;
+    units.recordText("FLOWT.cbl", program(procedure));
+    DbPu &pu = *units.open().numberToPu(1);
+    const bool loaded = pu.load();
+    EXPECT_TRUE(loaded) << pu.loadError();
+    return loaded ? ProgramFlowBuilder::build(pu) : FlowGraph();
+}
+
 const std::vector<FlowCase> &cases()
 {
     // Each case isolates one rule. A performed range returns from its last paragraph (A-EXIT for
@@ -117,6 +206,23 @@
           "B.",
           "    DISPLAY 'B'."},
          {"MAIN>A:perform", "MAIN>B:perform", "A>MAIN:return", "B>MAIN:return"},
+         {},
+         {"MAIN:stop"}},
+        {"a paragraph performed from two places returns to both performers",
+         {"MAIN.",
+          "    PERFORM A.",
+          "    PERFORM B.",
+          "    STOP RUN.",
+          "A.",
+          "    PERFORM B.",
+          "B.",
+          "    DISPLAY 'B'."},
+         {"MAIN>A:perform",
+          "MAIN>B:perform",
+          "A>B:perform",
+          "A>MAIN:return",
+          "B>MAIN:return",
+          "B>A:return"},
          {},
          {"MAIN:stop"}},
         {"THRU range: conditional GO TO to the exit, fall-through inside, dead code after",
@@ -148,6 +254,17 @@
          {"MAIN>P1:depending", "MAIN>P2:depending", "MAIN>P1:fall"},
          {},
          {"P1:stop", "P2:stop"}},
+        {"a conditional GO TO out of a loop and an unconditional one back to its top",
+         {"LOOP-TOP.",
+          "    IF X = 5 GO TO LOOP-END END-IF.",
+          "LOOP-BODY.",
+          "    ADD 1 TO X.",
+          "    GO TO LOOP-TOP.",
+          "LOOP-END.",
+          "    STOP RUN."},
+         {"LOOP-TOP>LOOP-END:goto", "LOOP-TOP>LOOP-BODY:fall", "LOOP-BODY>LOOP-TOP:goto"},
+         {},
+         {"LOOP-END:stop"}},
         {"ALTER changes the target of a paragraph's GO TO",
          {"MAIN.",
           "    ALTER SW TO PROCEED TO B.",
@@ -188,6 +305,17 @@
           "S3>S3A:fall"},
          {"S3", "S3A"},
          {"M1:stop", "S3A:off"}},
+        {"control runs from the last paragraph of a section into the next section",
+         {"S1 SECTION.",
+          "S1A.",
+          "    DISPLAY 'ONE'.",
+          "S2 SECTION.",
+          "S2A.",
+          "    DISPLAY 'TWO'.",
+          "    STOP RUN."},
+         {"S1>S1A:fall", "S1A>S2:fall", "S2>S2A:fall"},
+         {},
+         {"S2A:stop"}},
         {"recursive PERFORM chain and a GO TO out of the performed range",
          {"A.",
           "    PERFORM B.",
@@ -221,6 +349,15 @@
          {"PROCEDURE DIVISION>P:perform", "P>PROCEDURE DIVISION:return"},
          {},
          {"PROCEDURE DIVISION:goback", "P:exit"}},
+        {"STOP RUN under a condition ends the run and still lets control fall through",
+         {"CHECK-PARA.",
+          "    IF X = 2 STOP RUN END-IF.",
+          "WORK-PARA.",
+          "    DISPLAY 'W'.",
+          "    GOBACK."},
+         {"CHECK-PARA>WORK-PARA:fall"},
+         {},
+         {"CHECK-PARA:stop", "WORK-PARA:goback"}},
         {"a section header without statements is live when one of its paragraphs is",
          {"MAIN SECTION.",
           "M1.",
@@ -241,7 +378,8 @@
     // Further rules the cases fix: code that nothing reaches, such as DEAD or D, is unreachable
     // yet keeps its own fall-through arc and end. A conditional EXIT PROGRAM still marks P with an
     // exit end. An empty section header counts as live when one of its paragraphs is, even with no
-    // arc into it.
+    // arc into it. Control that leaves a section enters the next one at its header, not at its
+    // first paragraph.
     return all;
 }
 
@@ -274,14 +412,11 @@
         EXPECT_EQ(ends, c.ends);
         ASSERT_FALSE(graph.nodes.empty());
         EXPECT_TRUE(graph.nodes.front().entry);
-        // The walk in execution order lists reachable nodes once each, the entry first.
+        // The walk in execution order lists the entry first.
+        ASSERT_FALSE(graph.executionOrder.empty());
         EXPECT_EQ(graph.executionOrder.front(), 0);
-        // A set built from the walk is smaller than the walk exactly when some node is listed
-        // twice.
-        const std::set<int> walked(graph.executionOrder.begin(), graph.executionOrder.end());
-        EXPECT_EQ(walked.size(), graph.executionOrder.size());
-        for (int node : walked)
-            EXPECT_TRUE(graph.nodes[node].reachable) << graph.nodes[node].name;
+        expectWalkFollowsTransfers(graph);
+        expectArcTokens(graph, pu);
     }
 }
 
@@ -304,21 +439,71 @@
         SCOPED_TRACE(node.name);
         // A paragraph's own tokens give the paragraph; a section's first token its header.
         EXPECT_EQ(graph.nodeForToken(node.firstToken), i);
-        // For a section node this expectation compares the lookup with itself, so only paragraph
-        // nodes have their last token pinned to their own index.
-        EXPECT_EQ(graph.nodeForToken(node.lastToken),
-                  node.kind == FlowGraph::NodeKind::section ? graph.nodeForToken(node.lastToken)
-                                                            : i);
+        ASSERT_LE(node.firstToken, node.lastToken);
+        if (node.kind == FlowGraph::NodeKind::section) {
+            // The range may end with the header or with the section's last paragraph; either way
+            // the last token stays inside the section.
+            const int holder = graph.nodeForToken(node.lastToken);
+            ASSERT_GE(holder, 0);
+            EXPECT_TRUE(holder == i || graph.nodes[holder].section == i)
+                << graph.nodes[holder].name;
+            continue;
+        }
+        for (std::uint32_t token = node.firstToken; token <= node.lastToken; ++token)
+            EXPECT_EQ(graph.nodeForToken(token), i) << "token " << token;
     }
     EXPECT_EQ(graph.nodeForToken(1), -1); // IDENTIFICATION: no procedure holds it
     // A token number past the unit's last token also maps to no node.
     EXPECT_EQ(graph.nodeForToken(pu.numberOfTokens() + 5), -1);
 }
 
+TEST(ProgramFlowBuilder, theWalkGoesDepthFirstInStatementOrder)
+{
+    // Source order would give MAIN A B C, and a breadth-first walk MAIN C A B.
+    const FlowGraph graph = graphOf({"MAIN.",
+                                     "    PERFORM C.",
+                                     "    PERFORM A.",
+                                     "    STOP RUN.",
+                                     "A.",
+                                     "    DISPLAY 'A'.",
+                                     "B.",
+                                     "    DISPLAY 'B'.",
+                                     "C.",
+                                     "    PERFORM B."});
+    std::vector<std::string> walk;
+    for (int node : graph.executionOrder)
+        walk.push_back(graph.nodes[node].name);
+    EXPECT_EQ(walk, (std::vector<std::string>{"MAIN", "C", "B", "A"}));
+}
+
+TEST(ProgramFlowBuilder, nodesKeepSourceOrderKindAndSection)
+{
+    const FlowGraph sections = graphOf({"MAIN SECTION.",
+                                        "M1.",
+                                        "    PERFORM S2.",
+                                        "    STOP RUN.",
+                                        "S2 SECTION.",
+                                        "S2A.",
+                                        "    DISPLAY 'A'.",
+                                        "S2B.",
+                                        "    DISPLAY 'B'."});
+    EXPECT_EQ(nodeTexts(sections),
+              (std::vector<std::string>{"MAIN:section",
+                                        "M1:paragraph in MAIN",
+                                        "S2:section",
+                                        "S2A:paragraph in S2",
+                                        "S2B:paragraph in S2"}));
+
+    const FlowGraph plain = graphOf(
+        {"    DISPLAY 'START'.", "    PERFORM P.", "    GOBACK.", "P.", "    DISPLAY 'P'."});
+    EXPECT_EQ(nodeTexts(plain),
+              (std::vector<std::string>{"PROCEDURE DIVISION:start", "P:paragraph"}));
+}
+
 TEST(ProgramFlowBuilder, everySampleBuildsWithoutAnUnreachableEntry)
 {
     // Each sample is a full program; the test asks only that every entry is reachable, that some
-    // node ends the run and that every arc index is below the node count.
+    // node ends the run, that every arc index names a node and that the walk follows the arcs.
     for (const char *sample : {"PAYRUN.cbl", "CLMCHECK.cbl", "CUSTINQ.cbl", "LOANCALC.cbl"}) {
         SCOPED_TRACE(sample);
         RecordedUnits units;
@@ -336,9 +521,12 @@
         }
         EXPECT_TRUE(anyEnd);
         for (const FlowGraph::Arc &arc : graph.arcs) {
+            ASSERT_GE(arc.from, 0);
+            ASSERT_GE(arc.to, 0);
             ASSERT_LT(arc.from, static_cast<int>(graph.nodes.size()));
             ASSERT_LT(arc.to, static_cast<int>(graph.nodes.size()));
         }
+        expectWalkFollowsTransfers(graph);
     }
 }
 
